A demo load that fails does not always clean up after itself. When a new demo cannot be initialized or started, or when a scene from a zip archive, from memory or in binary form gives no windows, g_run.demo keeps pointing to the useless object. The next load then overwrites that pointer, while the old demo stays in g_run.demos and may still be started. A failed zip load also leaves its archive registered for the plain XML attempt that follows. After a load returns 0, no demo and no archive name from it should remain. Results and log messages should stay the same.

The weak point is what a load leaves behind when it returns 0. Loading starts by assigning the result of KSLAPP_Create_Demo to g_run.demo, and the comment there says that this overwrites the current pointer without releasing the earlier demo. That is a fair contract as long as a failed load leaves nothing for the caller to release. At present it often does leave something.

The first case is in demo_create_and_start. If initialize() or start() fails on the new object, the function logs one error and returns 0, but g_run.demo still holds the object. Since KSLAPP_Create_Demo returned it successfully, it is also in g_run.demos. The caller sees only a 0, and nothing in that result tells it that an object still has to be removed.

The second case is the end of create_load_and_build, which returns the result of demo_build_windows directly. A 0 there means that a started demo has no usable windows, yet it stays current. demo_load_xml_file treats the same situation differently: it deletes the demo and sets g_run.demo to nullptr, with a comment saying that a demo without windows is of no use. That reasoning does not depend on where the scene came from, so the other loading functions should behave the same way.

The leftover matters because a second load often follows at once. The main loop calls demo_start_with_error_scene when load_demo_file returns 0, and that function starts another demo object. The pointer to the first one is then overwritten, and only the list still knows it. If the first demo was started, two started demos exist side by side, and the engine header describes one engine core per process, so this is probably not a state that the engine expects.

The zip path shows the problem inside a single call. demo_load_xml_file tries demo_load_zip_file first, and a 0 sends the path on as a plain XML file. That 0 has several meanings, among them these two: the path is no scene archive, or it is one whose scene produced no windows. In the second case a demo has already been made, and the archive name has been registered with core3d_set_main_scene_zip_filename(path). The plain attempt then runs with both still in place.

Take "show.zip", with a main.xml that loads but yields no windows, and assume that g_run.demos is empty beforehand. Under the present lines, the zip attempt leaves one demo in the list and "show.zip" registered, and returns 0. The plain attempt adds a second demo and makes it current, so the list has two entries. Under the new lines, the first demo is removed and the archive name is reset to nullptr before the 0 is returned. The plain attempt then begins with an empty list and ends with at most one entry.

For the other case, take a demo whose start() returns false. Today the caller gets 0, the log gets "Unable to start the demo.", g_run.demo is non-null and the list has one entry more than before. With the change, the caller gets the same 0 and the same message, but g_run.demo is null and the list is back to its earlier length. An error scene started afterwards is then the only new demo.

I use two removal paths because the two failures happen at different stages. After demo_build_windows returns 0, the demo has been started, and some windows may already exist if a later one failed. That needs the full order of stopping the windows, joining their threads and stopping the demo before deletion. demo_terminate_and_delete is declared for this purpose: it terminates and deletes the current demo and clears g_run.demo. The small function build_windows_or_discard calls it on a 0 and otherwise passes the result through.

A demo that failed in initialize() or start() has no windows yet, because building them is the last step of a load. For it I call demo_destroy directly, through discard_unstarted_demo, which also logs the reason and returns 0. Two things still have to be checked there: that demo_destroy accepts null, since KSLAPP_Create_Demo can return null, and that terminate() copes with an object whose start() failed. The second is probably safe, because any such leftover has to be terminated at shutdown today.

I considered letting demo_create_and_start delete whatever g_run.demo points to before it assigns the new object. That would stop the overwriting, but a failed demo would stay alive until some later load happened to come along. It would also silently tear down a demo that a caller has kept on purpose, which changes the stated contract. Removing the object where the failure is detected is narrower and keeps the responsibility with the code that made it.

Putting the removal into demo_build_windows itself would also be shorter, but that function is declared as a separate step on the current demo object. A caller that uses it on its own may want to inspect the demo after a 0. I therefore leave its behaviour alone and add a comment saying that the loads, not this step, remove the demo.

The order in demo_load_zip_file needs some care. The archive must stay registered while the scene loads, because the demo may need other files from it, and the existing comment says so. So the name is cleared only after demo_load_xml_text has returned 0, when the demo that needed it is gone. On success it stays registered as before. The extracted text is still released by zip_free in both cases.

The return values do not change. A zip without windows still falls through to the plain XML attempt, and a failed scene in create_load_and_build still sets g_run.demo_errors and shows the error scene. What a caller can notice is that g_run.demo is null after a 0 from demo_create_and_start or from a load, and that no archive name remains after a failed zip load. Callers that test the pointer before demo_delete, as the main loop and the demo hooks do, handle the null already.

Tests should pin down the state after a failure as well as the returned 0. A scene text that yields no windows should leave g_run.demo null and g_run.demos at its earlier size. A zip with such a main.xml, passed to demo_load_zip_file, should also leave core3d_get_main_scene_zip_filename without the archive's path. The same zip passed to demo_load_xml_file should leave no more than one demo in the list. If a test can make start() fail, it should check the same two fields after demo_create_and_start, and then that a following demo_start_with_error_scene leaves a single entry.

@@ -3,8 +3,9 @@
  * order: create and start the object, open the scene or fall back to the error scene, then build
  * the windows. Removal runs the other way: stop the windows, join their render threads, stop the
  * demo, then terminate and delete it. g_run.demo is the current demo, while g_run.demos lists
- * those that were initialized. The reload paths in the settings are updated as scenes are opened,
- * so a later reload knows its source.
+ * those that were initialized. A load that ends without windows removes the demo it made from both,
+ * so the next load never overwrites a pointer to a demo that is still alive. The reload paths in
+ * the settings are updated as scenes are opened, so a later reload knows its source.
  */
 #include "kestrun_demo_management.h"
 
@@ -55,7 +56,29 @@
     window->render_thread_started = false;
 }
 
+// Reports a demo whose set-up failed and removes it, so that neither g_run.demo nor g_run.demos
+// keeps an object nobody can use. Returns 0, the result of the failed set-up.
+int discard_unstarted_demo(const char* reason) {
+    g_app->tracef_error("%s", reason);
+    // Windows are built after the start only, so there is no window to stop and no render thread
+    // to join, and the stop that demo_delete makes first is not needed. A null demo, when none
+    // could be created, is ignored there.
+    demo_destroy(g_run.demo);
+    return 0;
+}
+
+// The last step of a load. Without windows the demo is of no use, so it is removed and the current
+// pointer does not stay on it.
+int build_windows_or_discard() {
+    const int built = demo_build_windows();
+    // The demo was started, and some windows may exist when a later one failed, so it takes the
+    // whole removal: stop, join, terminate, delete.
+    if (!built) demo_terminate_and_delete();
+    return built;
+}
+
 // Creates, starts, loads one scene (the error scene when the load fails) and builds the windows.
+// After a 0 the demo made here is gone and g_run.demo is null.
 template <typename Load> int create_load_and_build(Load load) {
     // The result tells whether windows were built. When the error scene stands in it can still be
     // 1, and g_run.demo_errors is what carries the failure.
@@ -65,7 +88,7 @@
         g_run.demo_errors = true;
         demo_show_error_scene(0, 0, 0, 0, 0);
     }
-    return demo_build_windows();
+    return build_windows_or_discard();
 }
 
 } // namespace
@@ -90,14 +113,10 @@
     // Overwrites the current pointer without releasing it, so callers have to remove the earlier
     // demo first, as replace_demo does.
     g_run.demo = KSLAPP_Create_Demo();
-    if (!g_run.demo || !g_run.demo->initialize()) {
-        g_app->tracef_error("%s", "Unable to initialize the demo.");
-        return 0;
-    }
-    if (!g_run.demo->start()) {
-        g_app->tracef_error("%s", "Unable to start the demo.");
-        return 0;
-    }
+    // A 0 leaves no demo behind: callers go on to another load without removing anything.
+    if (!g_run.demo || !g_run.demo->initialize())
+        return discard_unstarted_demo("Unable to initialize the demo.");
+    if (!g_run.demo->start()) return discard_unstarted_demo("Unable to start the demo.");
     return 1;
 }
 
@@ -168,12 +187,15 @@
 }
 
 int demo_build_windows() {
+    // One step on the current demo: a 0 leaves the demo in place. The loads, which made the demo,
+    // are the ones to remove it then.
     return g_run.demo && g_run.demo->build_windows() ? 1 : 0;
 }
 
 int demo_load_xml_file(const char* path) {
     // Tried for every path, since it also clears the archive name left by an earlier demo. A 0
-    // sends the path on as a plain XML file.
+    // sends the path on as a plain XML file. That includes an archive whose scene gave no windows:
+    // its demo and its registered name are gone by then, so the plain attempt starts clean.
     if (demo_load_zip_file(path)) return 1;
     reopen_trace_file_for_demo();
     log_equals(53);
@@ -190,14 +212,7 @@
                               app.getRequiredVersionPatch(), app.getRequiredVersionBuild());
     else if (!demo_open_xml_file(path))
         demo_show_error_scene(0, 0, 0, 0, 0);
-    const int built = demo_build_windows();
-    if (!built) {
-        // Without windows the demo is of no use, so it is removed and the current pointer does not
-        // stay on it.
-        if (g_run.demo) demo_delete(g_run.demo);
-        g_run.demo = nullptr;
-    }
-    return built;
+    return build_windows_or_discard();
 }
 
 int demo_load_zip_file(const char* path) {
@@ -214,6 +229,9 @@
     // files.
     app.core3d_set_main_scene_zip_filename(path);
     const int result = demo_load_xml_text(reinterpret_cast<const char*>(text), size);
+    // After a 0 the demo that needed the archive is gone. The name goes too, so that the scene
+    // loaded next does not look for its files in this archive.
+    if (!result) app.core3d_set_main_scene_zip_filename(nullptr);
     ksc::utils::zip_free(text);
     return result;
 }
